The "links" reply covers only link annotations. A page whose text prints a web address starting with http:// or https://, with no annotation over it, offers nothing to click, which is common in documents exported without link data. List such printed addresses as URI links too, placed where the text sits on the displayed page, and leave out the full stop, comma or closing bracket that merely ends the sentence around them. Text already lying under a link annotation must not be listed a second time. Annotated links stay first and unchanged, and the limits on links per page and URI length still hold.

The operation knows one source of links, which is PDFium's link enumeration. Each step yields an annotation, its rectangle goes through `display.map`, its target is resolved by `target`, and `links.links.append(*entry)` records it. After that loop the reply is built directly from `links`. Nothing between the loop and `links.toJson()` looks at the page's text, so an address that is only printed has no way into the list.

That matters because a link annotation is something the producing program has to write. Many exports print an address as ordinary glyphs and write no annotation, so to a reader it looks like a link but does nothing. The reply format already has what is needed, since a `PageLinkEntry` is a rectangle plus either a page or a URI. A printed address fits as a URI entry with `page` left at -1, so neither the contract nor the page view has to learn a new shape.

PDFium has its own web link detection, but our function table carries no entry for it, and adding one would mean changing the table and its declarations. The table does already have the text functions: loading a text page, counting and reading characters, converting a text index to a character index, and asking for the rectangles of a character range. Together they are enough to find an address and place it, so I keep the work inside this operation and use `QRegularExpression` from QtCore for the search.

The pattern accepts http and https in any letter case, requires a letter or digit right after the slashes, and then takes the ASCII characters a URI may contain. I do not guess at addresses without a scheme. They would need an invented prefix, and ordinary text such as file names would start to turn into links. The word boundary in front keeps the pattern from starting in the middle of a longer ASCII word.

Sentence punctuation needs care, because a full stop or a comma is legal inside a URI and the pattern therefore swallows it at the end. `addressLength` walks back over trailing punctuation and stops at the first character that belongs to the address. A closing bracket is dropped only when the address has more closing than opening brackets of that kind. An address that ends in a balanced pair keeps it, while one written inside parentheses loses the outer bracket.

Take a page without annotations whose text is "see ", then an https address of 20 characters ending in a letter, then a full stop. Today the loop appends nothing and the reply holds an empty list. With the change the match starts at text index 4 and is 21 characters long, `addressLength` returns 20, and text indexes 4 to 23 are converted and placed. The reply then holds one entry with the 20-character URI and the rectangle of exactly those characters.

Placement cannot assume that a position in the string is a character index, because PDFium's text and its character list can drift apart. `printedRect` therefore converts both the first and the last position with `FPDFText_GetCharIndexFromTextIndex`. It then asks for the rectangles of that range and unites the mapped ones, so an address whose font changes midway is still one entry. The corners go through the same `PageDisplay` that the annotations use, so both kinds of link share the displayed page's coordinates. An address that lies wholly off the page has no mapped rectangle and is left out.

The most common page with addresses probably has an annotation over each of them, so duplicates are the main risk. Suppose an annotation maps to x 72, y 100, width 200, height 14, and the address under it maps to x 72, y 102, width 196, height 10. The present code lists one link. The new code finds the text's centre at (170, 107), inside the annotation, and still lists one. I compare the centre and not mere intersection, because an annotation that spills slightly into the next line should not suppress an address printed there.

The rectangles for that comparison have to be collected before the check that skips an annotation without a usable target. If an annotation carries an action we do not offer, the author has still decided what that area does, and the text beneath should not become a different link. So `annotated` receives every rectangle that could be placed, whether or not the annotation ends up in the reply. The annotation entries themselves are built and ordered as before, and printed addresses only follow them.

Limits come next. The comment above the enumeration loop promises at most `kMaxPageLinks` entries, so the second loop tests the same cap against the same list. A match longer than `kMaxUriBytes` is skipped before trimming, which also bounds the repeated bracket counting, and the result still has to pass `LinksReply::isOfferedUri`. Text of more than 200,000 characters is not read at all, so a huge page keeps just its annotated links. When the text page fails to load or the text cannot be read, the outcome is the same, and damaged text never turns the reply into an error.

An address broken across two lines is the case I cannot settle from the text alone. PDFium puts a line break between the parts, and the match ends there. Joining the next line would be a guess that could just as well glue an unrelated word onto a complete address, so each match stays within its line. I keep the file's opening comment in step, since it describes where the links come from.

Tests should pin down an unannotated address with a trailing full stop, one wrapped in parentheses, and one whose path ends in a balanced pair. They should also cover an address under an annotation, including an annotation whose action is dropped, and a page where annotated links already fill the cap. A rotated page is worth adding, because it shows that the text rectangle really passes through the page display. An existing fixture that prints a bare address would now return an additional entry, so the fixtures behind the links tests still have to be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Lists one page's links by walking PDFium's link enumeration. Each annotation rectangle is placed
  * through PageDisplay and each target is resolved. A direct destination is tried first, then a
- * GoTo action's destination, then a URI action; any other action drops the link. A page index at
- * or past the page count is an error. An unreadable page size or a page that fails to load gives
- * an empty list instead.
+ * GoTo action's destination, then a URI action; any other action drops the link. After those come
+ * the http and https addresses printed in the page's text that no link annotation covers. A page
+ * index at or past the page count is an error. An unreadable page size or a page that fails to
+ * load gives an empty list instead.
  */
 #include "inspection/LinksOperation.h"
 
@@ -16,12 +17,19 @@
 #include "worker/contract/operations/LinksContract.h"
 
 #include <QByteArray>
-
+#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 #include <optional>
 
 namespace velk {
 
 namespace {
+
+// The longest page text searched for printed addresses, in characters; a page with more keeps
+// only its annotated links.
+constexpr int kMaxScannedChars = 200000;
 
 // The page a destination names, or -1 when it names none of the document's.
 int destinationPage(const Pdfium& pdfium, FPDF_DOCUMENT document, FPDF_DEST destination)
@@ -86,6 +94,91 @@
     return std::nullopt;
 }
 
+// The text of the page; empty when it has none, has too much or cannot be read.
+QString pageText(const PdfiumFunctions& api, FPDF_TEXTPAGE textPage)
+{
+    const int count = api.FPDFText_CountChars(textPage);
+    if (count <= 0 || count > kMaxScannedChars)
+        return {};
+    // One unit more than the characters, for the terminating zero that the result also counts.
+    QString text(qsizetype(count) + 1, QChar(u'\0'));
+    const int written = api.FPDFText_GetText(textPage, 0, count, reinterpret_cast<unsigned short*>(text.data()));
+    if (written <= 1 || written > text.size())
+        return {};
+    text.truncate(written - 1);
+    return text;
+}
+
+// The length of a printed address without the punctuation of the sentence around it. A closing
+// bracket stays when the address itself opens it.
+qsizetype addressLength(QStringView address)
+{
+    qsizetype length = address.size();
+    while (length > 0) {
+        const QStringView kept = address.first(length);
+        const QChar last = kept.back();
+        const bool unopened = (last == u')' && kept.count(u')') > kept.count(u'('))
+            || (last == u']' && kept.count(u']') > kept.count(u'['));
+        if (!unopened && !QStringView(u".,;:!?'").contains(last))
+            break;
+        --length;
+    }
+    return length;
+}
+
+// Where a stretch of the page's text sits on the page as displayed; nothing when it is not on it.
+std::optional<QRectF> printedRect(const PdfiumFunctions& api, FPDF_TEXTPAGE textPage, const PageDisplay& display,
+                                  qsizetype start, qsizetype length)
+{
+    // Positions in the text are not PDFium's character indexes, so both ends are converted.
+    const int first = api.FPDFText_GetCharIndexFromTextIndex(textPage, int(start));
+    const int last = api.FPDFText_GetCharIndexFromTextIndex(textPage, int(start + length - 1));
+    if (first < 0 || last < first)
+        return std::nullopt;
+    QRectF whole;
+    const int count = api.FPDFText_CountRects(textPage, first, last - first + 1);
+    for (int i = 0; i < count; ++i) {
+        double left = 0, top = 0, right = 0, bottom = 0;
+        if (!api.FPDFText_GetRect(textPage, i, &left, &top, &right, &bottom))
+            continue;
+        if (const std::optional<QRectF> part = display.map(left, bottom, right, top))
+            whole |= *part;
+    }
+    return whole.isEmpty() ? std::nullopt : std::optional(whole);
+}
+
+// Appends the addresses printed on the page whose centre lies in none of the annotated rectangles.
+void appendPrinted(QList<PageLinkEntry>& links, const QList<QRectF>& annotated, const Pdfium& pdfium, FPDF_PAGE page,
+                   const PageDisplay& display)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\bhttps?://[a-z0-9][a-z0-9\-._~:/?#\[\]@!$&'()*+,;=%]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const PdfiumFunctions& api = pdfium.api();
+    const TextPageHandle textPage = wrapTextPage(pdfium, api.FPDFText_LoadPage(page));
+    if (!textPage)
+        return;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(pageText(api, textPage.get()));
+    while (links.size() < SharedLimits::kMaxPageLinks && matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength() > SharedLimits::kMaxUriBytes)
+            continue;
+        PageLinkEntry entry;
+        entry.uri = match.captured();
+        entry.uri.truncate(addressLength(entry.uri));
+        if (!LinksReply::isOfferedUri(entry.uri))
+            continue;
+        const std::optional<QRectF> rect
+            = printedRect(api, textPage.get(), display, match.capturedStart(), entry.uri.size());
+        if (!rect || std::any_of(annotated.cbegin(), annotated.cend(), [&rect](const QRectF& area) {
+                return area.contains(rect->center());
+            }))
+            continue;
+        entry.rect = *rect;
+        links.append(entry);
+    }
+}
+
 } // namespace
 
 void LinksOperation::run(QJsonObject& reply, const Pdfium& pdfium, FPDF_DOCUMENT document, const QJsonObject& json)
@@ -109,6 +202,7 @@
     const PageDisplay display(pdfium, page.get(), *size);
     int position = 0;
     FPDF_LINK link = nullptr;
+    QList<QRectF> annotated;
     // The cap is tested before each enumeration step, so at most kMaxPageLinks entries are kept
     // and later links are never visited.
     while (links.links.size() < SharedLimits::kMaxPageLinks && api.FPDFLink_Enumerate(page.get(), &position, &link)) {
@@ -117,6 +211,9 @@
         if (!link || !api.FPDFLink_GetAnnotRect(link, &rect))
             continue;
         const std::optional<QRectF> placed = display.map(rect.left, rect.bottom, rect.right, rect.top);
+        // Kept even when the target is dropped: text under an annotation never becomes a link.
+        if (placed)
+            annotated.append(*placed);
         std::optional<PageLinkEntry> entry = target(pdfium, document, link);
         // Both the mapped rectangle and the target must exist for the link to be listed.
         if (!placed || !entry)
@@ -124,6 +221,7 @@
         entry->rect = *placed;
         links.links.append(*entry);
     }
+    appendPrinted(links.links, annotated, pdfium, page.get(), display);
     reply = links.toJson();
 }
 
